Several results that the executor takes from the planner are barely pinned by the pipeline tests. The check that clearing a plan's texture resets its textured flag starts from a plan that is already untextured, so it cannot fail. We also want coverage for clear rectangles, for filling in texture ranges, for the blend, texture, sampler and scissor values a plan carries, for the T clamp, for palette-independent texture keys, for the cap on mipmap levels, and for a vertex ring filled to its last whole triangle. Existing checks must stay, and the planner must not change.

I start with the check that is there but proves nothing. Just before `set_untextured(p)`, the test sets `s.texture.valid = 0`, confirms that the batch is not textured, and builds `p` from that same state. The plan therefore goes in with its textured flag already at 0. The expectation `p.constants.flags[1] == 0u` would hold even if `set_untextured` had an empty body.

With the present lines, `flags[1]` is 0 before the call and 0 after it. With the new lines I keep that case, because clearing an untextured plan is legitimate. Then I set `valid` back to 1 and plan again, which gives 1 before the call and 0 after it. I use `ASSERT_EQ` for the 1, so that if the setup ever stops producing a textured plan, the test fails there instead of quietly becoming empty again.

The opposite step deserves the same care. The executor calls `set_texture_ranges` once it has the texture, and the header describes `tex_range` as s range, t range, w-depth scale and depth offset. A mistake there could overwrite the two depth values, and the symptom would be wrong depth rather than a wrong texture. I check all four values together: a 32 x 128 texture gives 64 and 256, followed by the scale of 1/256 and the offset of 0.

For that test I plan a batch with `ooz` at -2, which is a 2D layer. I do this because the w-depth scale could conceivably depend on which depth path a batch takes, and a layer avoids the backend's own depth handling. The test is about which slots the setter touches, so the batch should be as plain as possible.

Next is the plan as a whole. `BatchPlan` carries a blend key, an optional texture key, a sampler key and a scissor rectangle, and the executor only looks states up by them. The helpers that build these values can each be right while `plan_batch` passes the wrong argument to one of them. One test that sets up a state and reads all four results from a single plan covers that wiring.

I write the expected keys out as literals instead of calling `texture_key` or `sampler_key` again. Comparing against the helper would hide a swapped field, because both sides would be swapped in the same way. For the same reason the texture source uses values that differ from field to field: start 0x2000, even/odd 1, small LOD 7, large LOD 2, aspect 4 and format 14. Format 14 is a paletted one, so the hash 77 from the draw call has to arrive in the key as well.

The other inputs of that test are chosen to be easy to verify by hand. A clip window of 10, 20, 320, 240 on a 1280 x 960 scene scales by exactly 2, giving 20, 40, 640, 480. A linear minify filter alone, under the default filter option that follows the game, gives combination 1. Only the T clamp is set, so a plan that mixed up the two clamp fields would fail.

For texture keys, the RGB565 case currently checks only that `palette_hash` is 0. The property that matters to the cache is that two lookups under different palettes meet the same entry. I therefore compare the whole keys for hashes 77 and 78 and also their `TextureKeyHash` values, since a cache needs both to agree. I do not assert that unequal keys hash differently, because no hash function promises that.

The level list is checked for a small LOD of 8, which is also the cap, so the existing case cannot tell whether the cap works. The header says that the levels run to min(small LOD, 8). With a small LOD of 12 and the large LOD still 2, the result must again be 2 to 8, where a missing cap would give 2 to 12. I also add the shortest chain, where the small LOD equals the large one and the list is just 2. I leave out a small LOD below the large one, since the header does not say what should happen then.

The sampler test ends with the magnify filter linear and the minify filter not, and it checks `clamp_s` but not `clamp_t`. I continue from that state. Options 0 and 1 must still give combinations 0 and 3, whatever the game asks for. Then I check that T is still wrapping while S clamps, and swap the two. A key that copied `clamp_s` into both fields would pass today and fail afterwards. A last line confirms that `mipmapped` can also be false.

`clear_rect` gets its own test beside the scissor table. Its stated rule is that the bands are included unless the clip window is narrower. A full clip on 1920 x 1080 with an extension of 106.666664 must therefore cover 0 to 1920, and a plain scale by 2 must behave as it does for the scissor. Adding a column to the scissor table instead would suggest that the two functions always agree, and the header does not promise that.

The narrow clip with bands needs a little caution. The left edge of a 0 to 320 window is 106.666664 times 2.25, just under 240, and the right edge lands close to 960. Whether that becomes 239 or 240 depends on rounding, which the header does not specify for clears. I allow one pixel on those two edges, which still excludes a rectangle that wrongly reaches into the bands. The vertical edges scale exactly, so I expect 0 and 1080.

The ring test ends with a check that each piece stays within `kRingVertices`, which only limits it from above. A ring that discarded too early would still satisfy it. Since 65536 is not a multiple of 3, the last usable position is 65535. After 30 vertices, a batch of 65505 ends exactly there and must follow without a discard, and one more triangle must then start again at 0. After 30 vertices, a batch of 65508 would end at 65538, so it must discard at once.

Nothing outside the tests has to change, and every expected value follows from the header's comments or from arithmetic that the existing cases already rely on. The introductory comment lists scissor rectangles as a topic, so I extend it to mention clears too. I still have to run the suite; if one of the new expectations fails, I would compare the planner with its header before touching the expectation.

@@ -2,7 +2,7 @@
  * Checks the portable pipeline planning with GoogleTest: the blend, depth and rasterizer tables,
  * batch classification, the choice between the Glide depth state and the backend's own depth
  * passes, the packing of render state into the shader constants, the texture and sampler keys,
- * scissor rectangles and vertex-ring placement. Most tests build a RenderState, wrap it in a
+ * scissor and clear rectangles and vertex-ring placement. Most tests build a RenderState, wrap it in a
  * DrawCall with call_of and inspect the BatchPlan that plan_batch returns. Table-driven tests list
  * one row per case and stream the row's key into each expectation, so a failure names the case
  * that broke.
@@ -356,9 +356,51 @@
     s.texture.valid = 0;
     EXPECT_FALSE(plan_batch(call_of(s), v, {}).textured);
     BatchPlan p = plan_batch(call_of(s), v, {});
-    // Clearing the texture also clears flags.y.
+    // Clearing a plan that is already untextured leaves it so.
     set_untextured(p);
     EXPECT_EQ(p.constants.flags[1], 0u);
+    // Clearing the texture of a textured plan also clears flags.y.
+    s.texture.valid = 1;
+    p = plan_batch(call_of(s), v, {});
+    ASSERT_EQ(p.constants.flags[1], 1u);
+    set_untextured(p);
+    EXPECT_EQ(p.constants.flags[1], 0u);
+}
+
+TEST(Pipeline, TextureRangesLeaveTheDepthValuesAlone) {
+    RenderState s;
+    const std::vector<GlideVertex> v(3, GlideVertex{.ooz = -2.0f});
+    BatchPlan p = plan_batch(call_of(s), v, {});
+    set_texture_ranges(p, texture_ranges(32, 128));
+    // Only the s and t ranges change; the w-depth scale and the depth offset share the vector.
+    EXPECT_EQ(p.constants.tex_range, (std::array<float, 4>{64, 256, 1.0f / 256.0f, 0}));
+}
+
+// The executor looks its states up by the plan's keys, so they are written out here in full
+// instead of being built with the key functions again.
+TEST(Pipeline, APlanCarriesTheKeysOfItsState) {
+    RenderState s;
+    // Colour factor 4 reads the texture.
+    s.color_combine = {1, 4, 0, 0, 0};
+    s.blend = {1, 5, 4, 0};
+    s.alpha_write_mask = 1;
+    // The fields that reach the key differ from each other, so a swapped pair shows.
+    s.texture = {1, 0x2000, 1, 7, 2, 4, 14, 0};
+    s.filter_min = 1;
+    s.clamp_t = 1;
+    s.clip = {10, 20, 320, 240};
+    FrameSetup frame;
+    frame.scene_width = 1280;
+    frame.scene_height = 960;
+    glide::DrawCall call = call_of(s);
+    call.palette_hash = 77;
+    const std::vector<GlideVertex> v(3, world_vertex());
+    const BatchPlan p = plan_batch(call, v, frame);
+    EXPECT_EQ(p.blend, (BlendKey{1, 5, 4, 0, 1, 1}));
+    ASSERT_TRUE(p.texture);
+    EXPECT_EQ(*p.texture, (TextureKey{0x2000, 1, 7, 2, 4, 14, 0, 77, false}));
+    EXPECT_EQ(p.sampler, (SamplerKey{1, 0, 1, false}));
+    EXPECT_EQ(p.scissor, (Rect{20, 40, 640, 480}));
 }
 
 TEST(Pipeline, PalettedTexturesKeyOnThePaletteAndMipmapsOnTheMode) {
@@ -371,11 +413,21 @@
     s.texture.format = 10;  // RGB565
     // Format 10 keeps no palette hash, so its cache entries do not split by palette.
     EXPECT_EQ(texture_key(s, 77).palette_hash, 0u);
+    // Two palettes therefore meet the same entry, by key and by hash.
+    EXPECT_EQ(texture_key(s, 77), texture_key(s, 78));
+    EXPECT_EQ(TextureKeyHash{}(texture_key(s, 77)), TextureKeyHash{}(texture_key(s, 78)));
     EXPECT_FALSE(texture_key(s, 0).mipmapped);
     s.mipmap_mode = 1;
     EXPECT_TRUE(texture_key(s, 0).mipmapped);
     // Mipmapped levels run from the large LOD 2 up to the small LOD 8.
     EXPECT_EQ(texture_levels(texture_key(s, 0)), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8}));
+    // A small LOD beyond 8 is capped there.
+    s.texture.small_lod = 12;
+    EXPECT_EQ(texture_levels(texture_key(s, 0)), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8}));
+    // Equal LODs leave a single level.
+    s.texture.small_lod = 2;
+    EXPECT_EQ(texture_levels(texture_key(s, 0)), (std::vector<uint32_t>{2}));
+    s.texture.small_lod = 8;
     s.mipmap_mode = 0;
     EXPECT_EQ(texture_levels(texture_key(s, 0)), (std::vector<uint32_t>{2}));
     // The longer side is 256; 32 x 128 scales the shorter side by a quarter to 64.
@@ -399,6 +451,16 @@
     EXPECT_EQ(sampler_key(s, 2, true).combination, 2u);
     EXPECT_EQ(sampler_key(s, 2, true).clamp_s, 1u);
     EXPECT_TRUE(sampler_key(s, 2, true).mipmapped);
+    EXPECT_FALSE(sampler_key(s, 2, false).mipmapped);
+    // Options 0 and 1 override a linear magnify as well.
+    EXPECT_EQ(sampler_key(s, 0, true).combination, 0u);
+    EXPECT_EQ(sampler_key(s, 1, true).combination, 3u);
+    // The clamps are independent: so far only s clamps, then only t.
+    EXPECT_EQ(sampler_key(s, 2, true).clamp_t, 0u);
+    s.clamp_s = 0;
+    s.clamp_t = 1;
+    EXPECT_EQ(sampler_key(s, 2, true).clamp_s, 0u);
+    EXPECT_EQ(sampler_key(s, 2, true).clamp_t, 1u);
 }
 
 TEST(Pipeline, ScissorRectangles) {
@@ -423,6 +485,29 @@
     for (const Row& r : rows)
         EXPECT_EQ(scissor_rect(r.clip, r.w, r.h, 640, 480, r.e), r.want)
             << r.clip.x0 << "," << r.clip.y0 << "," << r.clip.x1 << "," << r.clip.y1 << " on " << r.w;
+}
+
+TEST(Pipeline, ClearRectangles) {
+    const struct {
+        glide::ClipWindow clip;
+        uint32_t w, h;
+        float e;
+        Rect want;
+    } rows[] = {
+        {{0, 0, 640, 480}, 640, 480, 0.0f, {0, 0, 640, 480}},
+        {{0, 0, 640, 480}, 1280, 960, 0.0f, {0, 0, 1280, 960}},
+        {{0, 0, 640, 480}, 1920, 1080, 106.666664f, {0, 0, 1920, 1080}},  // bands included
+        {{10, 20, 320, 240}, 1280, 960, 0.0f, {20, 40, 640, 480}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(clear_rect(r.clip, r.w, r.h, 640, 480, r.e), r.want) << r.clip.x1 << " on " << r.w;
+    // A narrower clip leaves the bands out. Its left edge is 106.666664 x 2.25, just under 240, so
+    // the horizontal edges may round either way.
+    const Rect narrow = clear_rect({0, 0, 320, 480}, 1920, 1080, 640, 480, 106.666664f);
+    EXPECT_NEAR(narrow.left, 240, 1);
+    EXPECT_NEAR(narrow.right, 960, 1);
+    EXPECT_EQ(narrow.top, 0);
+    EXPECT_EQ(narrow.bottom, 1080);
 }
 
 TEST(Pipeline, AVertexRingPlacesBatchesAndSplitsLongOnes) {
@@ -453,5 +538,22 @@
     EXPECT_EQ(total, 300000u);
 }
 
+// 65536 is not a multiple of 3, so the ring is full at 65535 vertices.
+TEST(Pipeline, AVertexRingFillsUpToItsLastWholeTriangle) {
+    VertexRing ring;
+    EXPECT_EQ(ring.position(), 0u);
+    ring.place(30);
+    // 30 + 65505 is 65535, which still fits without a discard.
+    EXPECT_EQ(ring.place(65505), (std::vector<RingPiece>{{0, 65505, 30, false}}));
+    EXPECT_EQ(ring.position(), 65535u);
+    // Not even one more triangle fits.
+    EXPECT_EQ(ring.place(3), (std::vector<RingPiece>{{0, 3, 0, true}}));
+    EXPECT_EQ(ring.position(), 3u);
+    // One triangle more than the rest of the ring discards at once and is not split.
+    VertexRing late;
+    late.place(30);
+    EXPECT_EQ(late.place(65508), (std::vector<RingPiece>{{0, 65508, 0, true}}));
+}
+
 }  // namespace
 }  // namespace qv::d3d
